The background job tests check the job's message promise unevenly. Only the success test looks at the messages before the last one, so a failing job could report falling progress, or a result before its failure, and still pass. A job that stops sending without closing its channel keeps the wait for its messages going forever. Please hold successful and failing jobs to the same message order, make a silent job a test failure, confirm that a dropped job had really reported progress, and check that a finished job delivers the same sound as a direct extraction.

PcmMessage promises one sequence for every job: zero or more progress messages that never decrease, then one PcmDone or PcmFailed, then a closed channel. The tests check that sequence only when the extraction succeeds. ReportsRisingProgressThenDoneLastThenCloses has a loop over all messages but the last. EndsTheJobWithItsText checks that the list is not empty and then looks only at its last element.

Suppose a failing job sends progress 0.5, then progress 0.3, then PcmFailed with the right text. Under the present lines the failure test passes, because nothing compares 0.3 with 0.5. The same happens if a PcmDone comes before the PcmFailed, although a receiver would then accept a sound and be told of a failure right after it. Both sequences break the promise, and both should fail the test.

The second weakness is in drain(). Its loop returns only in the branch where got.closed is true, and that branch has just set out.closed to true. The ASSERT_TRUE(got.closed) that follows in the tests can therefore never fail. If a job stays alive and sends nothing, the loop sleeps for 1 ms and polls again without end, so the run hangs without saying which expectation was broken.

The last test has a loop of the same kind. It waits until a value arrives or the channel closes, and then drops the job. Its comment says that the job is dropped after its first progress, but a channel that closes without a message, or a first message that is a failure, also ends the loop. In those cases the test no longer drops a job in the middle of decoding, and it does not notice.

I want one function for waiting and one for checking, so that the tests cannot drift apart again. next_message() polls the job and returns what try_receive() gives, as soon as there is a value, the channel is closed or a time limit has passed. The struct Received already expresses the third case, with no value and closed false, so I need no extra type for it.

I set the limit to 60 s for each wait, not for the whole job. What marks a stuck job is silence, and a job that keeps reporting is making progress even on a slow machine. The job tests use short files, such as the sweep of 6 s, so a minute without a message is far more than the decoder should need. A limit of a second or two would find a stuck job sooner, but it could also fail on a heavily loaded machine that is merely slow.

drain() then becomes a short loop over next_message(). It collects values until a result has none, and copies closed from that result. For a job that sends one progress message and then goes silent, the present loop never returns. The new one returns after 60 s of silence with one message and closed false, and the assertion on closed fails with the text "silent for 60 s". That assertion now has a case in which it can fail.

The limit has a boundary that I accept. A job dropped by a failing test still hands its thread to the retirement code, and join_retired_threads() waits for such threads without a limit. A thread that is truly stuck can therefore still hold up the end of the process. By then, however, the failed assertion has been reported with its reason. Abandoning the thread instead would go against the rule that no thread is left unjoined.

The order check moves out of the success test into check_messages(). It keeps the present type check and the three comparisons on each fraction: above 0, at most 1 and not below the previous one. It adds that the last message is not a progress message. It also polls the job once more and expects no value and a closed channel. That must hold, because the sender is gone and the queue is empty, and try_receive() reports exactly that on every later call.

A fatal assertion inside a helper only returns from the helper, and the test would then go on to read messages.back() from a list that may be empty. I therefore call the function through ASSERT_NO_FATAL_FAILURE in each test that drains a job. The alternative of returning a bool would lose the index of the wrong message, which the present loop prints and which is the most useful part of the failure. In the failure test I also stream c.what, because those instances are named only by index.

The success test keeps what is specific to its file. It still needs at least 2 messages, no more than 50 progress reports and a last fraction above 0.9. Since the loop no longer lives there, last has to come from the second to last message. Reading it with std::get is safe at that point, because check_messages() has found a PcmProgress in every place but the last, and the size check guarantees that the element exists. None of the present expectations is loosened.

The content of the result needs its own case. The success test compares only the number of samples with 6 s of sound, with a tolerance of 1024, so a job that delivered the right length with the wrong samples, start time or path would pass. The new case extracts the sawtooth directly and through a job. It then compares path, rate, t0 and the number of samples, which should be the same in both runs.

For the samples I do not ask for equality. The conversion to 16 bits probably may round a value differently from one run to the next, for instance through dithering, and such a difference is harmless. best_match() with a reach of 0 tries only lag 0, so it gives the signal-to-error ratio with the two sounds laid directly over each other. I require 30 dB, the same ratio that the comparison with ffmpeg uses. Two identical sounds give a very large ratio because of the floor on the error, so they pass as well.

In the drop test, the wait becomes a call to next_message(), followed by the expectation that a value arrived and that it is a PcmProgress. This is consistent with the success test, which uses the same file and requires at least one progress message before the result. I use EXPECT and not ASSERT here, so that join_retired_threads() still runs when the expectation fails. The comment at the top of the file also has to mention the limited wait and the shared order check, because it explains how the job tests read their messages.

@@ -2,7 +2,8 @@
  * Checks the sound extraction against ffmpeg's decode of the same files, then its background job,
  * its failure texts, its limit on samples and its response to a stop. The direct tests go through
  * extract(), which runs on the calling thread, while the job tests spawn a thread and mostly
- * collect its messages with drain(). Two decoders don't agree bit for bit, so best_match() first
+ * collect its messages with drain(), which gives up on a silent job, and check their order with
+ * check_messages(). Two decoders don't agree bit for bit, so best_match() first
  * finds the shift between the two sounds and then measures how much they differ at that shift. The
  * comparisons run the ffmpeg and ffprobe programs installed on the machine.
  */
@@ -131,31 +132,45 @@
   bool closed = false;
 };
 
-// Returns only once the channel has closed. A value is looked at before the closed flag, so
-// messages still queued when the job ends are collected too.
+// Far longer than the decoder needs between two messages on these short files, so a job that says
+// nothing for this long is stuck.
+constexpr std::chrono::seconds kJobPatience{60};
+
+// Waits for the job's next message or its end. A result with neither means that the job stayed
+// silent for kJobPatience.
+Received<PcmMessage> next_message(MessageJob<PcmMessage>& job) {
+  const auto deadline = std::chrono::steady_clock::now() + kJobPatience;
+  for (;;) {
+    auto got = job.try_receive();
+    if (got.value || got.closed || std::chrono::steady_clock::now() >= deadline) return got;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Collects messages until the channel closes or the job goes silent, which leaves `closed` false.
+// A value is looked at before the closed flag, so messages still queued when the job ends are
+// collected too.
 Drained drain(MessageJob<PcmMessage>& job) {
   Drained out;
   for (;;) {
-    auto got = job.try_receive();
-    if (got.value) {
-      out.messages.push_back(std::move(*got.value));
-    } else if (got.closed) {
-      out.closed = true;
+    auto got = next_message(job);
+    if (!got.value) {
+      out.closed = got.closed;
       return out;
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-  }
-}
-
-TEST(PcmExtractionJob, ReportsRisingProgressThenDoneLastThenCloses) {
-  auto job = spawn_pcm_extraction(engine_sound("sweep_50_200.mp4"));
-  const Drained got = drain(job);
-  ASSERT_TRUE(got.closed);
-  ASSERT_GE(got.messages.size(), 2U);
+    out.messages.push_back(std::move(*got.value));
+  }
+}
+
+// What PcmMessage promises for a success and a failure alike: fractions in (0, 1] that never fall,
+// then one result or failure, then a closed channel. A fatal failure leaves only this function, so
+// the tests call it through ASSERT_NO_FATAL_FAILURE.
+void check_messages(MessageJob<PcmMessage>& job, const Drained& got) {
+  ASSERT_TRUE(got.closed) << "silent for " << kJobPatience.count() << " s";
+  ASSERT_FALSE(got.messages.empty());
   float last = 0;
-  // Goes through all messages but the last, which must be the result. A result or failure arriving
-  // earlier fails the type check.
+  // Goes through all messages but the last, which must be the outcome. A result or failure
+  // arriving earlier fails the type check.
   for (std::size_t i = 0; i + 1 < got.messages.size(); ++i) {
     const auto* progress = std::get_if<PcmProgress>(&got.messages[i]);
     ASSERT_NE(progress, nullptr) << "message " << i;
@@ -164,6 +179,20 @@
     EXPECT_GE(progress->fraction, last);
     last = progress->fraction;
   }
+  EXPECT_FALSE(std::holds_alternative<PcmProgress>(got.messages.back()));
+  // Asking again after the end gives the same answer.
+  const auto after = job.try_receive();
+  EXPECT_FALSE(after.value);
+  EXPECT_TRUE(after.closed);
+}
+
+TEST(PcmExtractionJob, ReportsRisingProgressThenDoneLastThenCloses) {
+  auto job = spawn_pcm_extraction(engine_sound("sweep_50_200.mp4"));
+  const Drained got = drain(job);
+  ASSERT_NO_FATAL_FAILURE(check_messages(job, got));
+  ASSERT_GE(got.messages.size(), 2U);
+  // check_messages() found progress everywhere but in the last place.
+  const float last = std::get<PcmProgress>(got.messages[got.messages.size() - 2]).fraction;
   // 6 s in steps of at least 2 %: no more than 50 reports, and the last near the end.
   EXPECT_LE(got.messages.size() - 1, 50U);
   EXPECT_GT(last, 0.9f);
@@ -171,6 +200,25 @@
   ASSERT_NE(done, nullptr);
   ASSERT_NE(done->pcm, nullptr);
   EXPECT_NEAR(static_cast<double>(done->pcm->samples.size()), 6.0 * kPcmRate, 1024);
+}
+
+TEST(PcmExtractionJob, HandsOverTheSoundOfADirectExtraction) {
+  const auto file = engine_sound("sawtooth_100hz.mp4");
+  const auto direct = extract(file);
+  ASSERT_TRUE(direct) << direct.error();
+  auto job = spawn_pcm_extraction(file);
+  const Drained got = drain(job);
+  ASSERT_NO_FATAL_FAILURE(check_messages(job, got));
+  const auto* done = std::get_if<PcmDone>(&got.messages.back());
+  ASSERT_NE(done, nullptr);
+  ASSERT_NE(done->pcm, nullptr);
+  EXPECT_EQ(done->pcm->path, file);
+  EXPECT_EQ(done->pcm->rate, direct->rate);
+  EXPECT_DOUBLE_EQ(done->pcm->t0, direct->t0);
+  EXPECT_EQ(done->pcm->samples.size(), direct->samples.size());
+  // Two runs of one decoder have no shift between them, hence the reach of 0. The rounding to
+  // 16 bits may still differ from run to run, so the samples need not be equal.
+  EXPECT_GE(best_match(done->pcm->samples, direct->samples, 0).snr_db, 30.0);
 }
 
 // The descriptions contain spaces and punctuation, which gtest names can't, so the instances are
@@ -191,8 +239,7 @@
   ScopedLang lang(c.lang);
   auto job = spawn_pcm_extraction(engine_sound(c.file));
   const Drained got = drain(job);
-  ASSERT_TRUE(got.closed);
-  ASSERT_FALSE(got.messages.empty());
+  ASSERT_NO_FATAL_FAILURE(check_messages(job, got)) << c.what;
   const auto* failed = std::get_if<PcmFailed>(&got.messages.back());
   ASSERT_NE(failed, nullptr) << c.what;
   // GStreamer's wording is its own, so the test asks for some text other than the missing-sound
@@ -270,13 +317,9 @@
   { auto job = spawn_pcm_extraction(engine_sound("sweep_50_200.mp4")); }
   {
     auto job = spawn_pcm_extraction(engine_sound("sweep_50_200.mp4"));
-    for (;;) {
-      auto got = job.try_receive();
-      // A closed channel ends the wait as well, otherwise a job that finished without a message
-      // would keep this loop turning forever.
-      if (got.value || got.closed) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const auto first = next_message(job);
+    // Not an ASSERT, so that the retired threads are joined below even when this fails.
+    EXPECT_TRUE(first.value && std::holds_alternative<PcmProgress>(*first.value));
   }
   join_retired_threads();
 }
